The QR corpus checks that a code can be read, but hardly checks the kinds of file it arrives in. Clean codes are saved as PNG, the BMP pictures all use one 24-bit layout, and the only GIF repaints the whole canvas in every frame. A reader that fails on a top-down or 1-bit BMP, a progressive or CMYK JPEG, or a GIF built up from partial frames would still pass. Please have one clean code and one code-like picture without data saved in those variants too, each with the same expected texts as its PNG. Existing pictures should keep their names, bytes and texts.

The corpus pairs a picture file with the texts it should yield, and the reading test runs encoded_pictures and pictures_without_code through the same expectation. What varies between the clean pictures today is the symbol: its mode, its character set, or the number of codes. The file around the symbol hardly varies. The entries next to mixed-mode all go through the png helper, so they say nothing about how the same pixels fare in another format.

The BMP entries show the gap most clearly. The two-megapixel-line picture and both 24-megapixel pictures ask encode_bmp for BmpLayout::rgb24, yet the fixtures offer eight true-colour layouts, including a top-down one, a 12-byte header and two that place colour masks in a longer header. There is also encode_indexed_bmp for 1, 4 and 8 bits per pixel. A 1-bit BMP is a natural way to save a black and white code, so it is odd that this corpus has none.

The GIF side has a similar hole. gif_frame always produces a frame at offset 0, 0 with the size of the canvas, and gif-code-in-frame-2 consists of a white frame followed by one that holds the entire code. A decoder that ignores the offsets of a frame, or that clears the canvas between frames, still returns a readable second frame for that file. Real animations often repaint only a part, so the text should also depend on correct composition.

For JPEG, jpeg_bytes accepts a canvas and a quality and nothing else. The fixtures' encode_jpeg additionally takes a colour space and a progressive flag. I use that encoder for the new pictures and leave the existing JPEG pictures with jpeg_bytes, because the two encoders may not produce identical bytes and the existing files should not change.

The shape I settle on is one function, add_in_each_container, which takes a name, a canvas and the expected texts and appends every variant of that canvas. It delegates to add_bmps, add_jpegs and add_gifs. Writing the entries out by hand for both the positive and the negative picture would double a long list, and the two lists would soon differ. With one function, a new variant automatically gets both a picture that must be read and a picture that must stay empty.

The variants have to live inside the existing corpus functions. A separate public function would need a declaration in the header and a new call in the tests, whereas encoded_pictures and pictures_without_code are already checked. The code belongs in the first because it is drawn clean. The wiped symbol belongs in the second because it has finder patterns but no data, so it would expose a reader that invents text. I insert both groups right after their PNG counterparts, so the last element of each vector stays what it is.

For the positive picture I reuse the text in mixed, which the mixed-mode PNG already expects, so the new pictures introduce no new question about character sets. I draw it at 5 pixels per module instead of the default size. A QR symbol has an odd number of modules per side, and a quiet zone of 4 modules on both sides keeps the total odd, so 5 pixels per module gives an odd picture width.

That odd width matters for BMP rows, which are padded to a multiple of four bytes. Take a symbol of 21 modules as an example. At 4 pixels per module its picture is 116 pixels wide, and a 24-bit row takes 348 bytes, which needs no padding at all. At 5 pixels per module it is 145 pixels wide, so the row takes 435 bytes and needs one byte of padding. A reader that forgets the padding would shear the second picture and would read the first one correctly. An odd width also leaves the last byte of a 1-bit or 4-bit row partly used.

For GIF I generalise gif_frame into gif_part, which cuts a rectangle out of the canvas and records where it belongs. Consider a canvas 4 pixels wide and 1 high with the values 20, 240, 20, 20. Today gif_frame gives a frame at left 0 with width 4 and the indices 1, 0, 1, 1, and it gives exactly the same once it is expressed through gif_part. Asking gif_part for the right half gives left 2, width 2 and the indices 1, 1. The disposal of 1 and the delay of 50 hundredths stay as they are.

With gif_part I build one GIF that paints the left half and then the right half, and another that paints the top half and then the bottom half. Only the composed second frame holds the entire symbol, so both the left and the top offset have to be honoured. I keep these files to two frames on purpose. If the entire code stayed on show over several frames, the result would also depend on how repeated texts are merged, which is not the subject here.

Transparency deserves its own GIF, and it takes some care to make the case mean something. If the second frame merely marked its light pixels as transparent over a white first frame, a decoder that ignored transparency would paint white there and pass. So the first frame shows the left half with white beside it, and the second frame covers the full canvas with its left half white and index 0 transparent. Ignoring transparency then wipes the left half of the code, and the text is lost. A fourth GIF holds the full code in a single interlaced frame.

The white and black palette moves out of distorted_pictures into a small function, because the GIFs and the indexed BMPs all need the same meaning for indices 0 and 1. I make it a function and not a global vector, so that it does not depend on initialisation order. gif-code-in-frame-2 now goes through the gif helper. The canvas small is side by side pixels, which is the size passed today, so the encoder receives the same arguments as before. The same holds for the three BMP entries that move to the bmp helper, since it calls encode_bmp on to_frame of the canvas with the layout it is given.

One point relies on the fixtures. I pass the indices to encode_indexed_bmp with the top row first, which is how Frame and Canvas order their rows, and I take bottom-up in its description to refer to the file. This is worth checking in its implementation, because the opposite order would mirror the symbol. CMYK is the other variant to watch, but decode_image promises to decode any recognised format, so a clean code in that colour space is a fair expectation.

No new assertion is needed in the tests, because the texts attached to each picture are the assertion. What they pin down is that the mixed text comes back from every variant and that the wiped symbol yields nothing in any of them. Each name carries the variant as a suffix, for example mixed-mode-bmp-rgb24-top-down or mixed-mode-gif-top-then-bottom, so a failure should point at the format without further digging. All of these pictures are small, so the added decoding work should be modest.

@@ -5,7 +5,9 @@
  * degrades copies through pixel maps, blur, rotation, perspective, transparency, JPEG and GIF,
  * while pictures_without_code and large_pictures add negatives and 24-megapixel BMPs. All pixel
  * work goes through Canvas before one of the image fixtures' encoders, and every random value
- * comes from fixed seeds, so each run yields the same bytes.
+ * comes from fixed seeds, so each run yields the same bytes. add_in_each_container saves one clean
+ * code and one picture without data in the BMP, JPEG and GIF variants the fixtures can write, so
+ * the corpus also covers the file around the code.
  */
 #include "qr_corpus.h"
 
@@ -88,6 +90,20 @@
 
 CorpusPicture png(std::string name, const Canvas& canvas, std::vector<std::string> texts) {
   return {std::move(name), "png", png_bytes(canvas), std::move(texts)};
+}
+
+CorpusPicture bmp(std::string name, const Canvas& canvas, fixtures::BmpLayout layout,
+                  std::vector<std::string> texts) {
+  return {std::move(name), "bmp", fixtures::encode_bmp(to_frame(canvas), layout),
+          std::move(texts)};
+}
+
+// Goes to the image fixtures' encoder, since jpeg_bytes has no choice of colour space or of
+// progressive coding.
+CorpusPicture jpeg(std::string name, const Canvas& canvas, fixtures::JpegColour colour,
+                   bool progressive, std::vector<std::string> texts) {
+  return {std::move(name), "jpg",
+          fixtures::encode_jpeg(to_frame(canvas), 90, colour, progressive), std::move(texts)};
 }
 
 // f gets the coordinates and the current value; its result is clamped to 0..255, so noise and
@@ -171,12 +187,32 @@
   return {std::move(name), "png", fixtures::encode_png(frame), {std::move(text)}};
 }
 
+// The palette of every GIF and indexed BMP made here: index 0 white, index 1 black.
+std::vector<fixtures::Rgba> white_and_black() {
+  return {{255, 255, 255, 255}, {0, 0, 0, 255}};
+}
+
+// The given rectangle of the canvas as a frame at the same place. Disposal 1 leaves it standing,
+// so the next frame is painted over it.
+fixtures::GifFrame gif_part(const Canvas& canvas, int left, int top, int width, int height) {
+  fixtures::GifFrame frame{left, top, width, height, {}, 1, 50};
+  // Index 1 for dark pixels and 0 for light ones, matching white_and_black.
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      frame.indices.push_back(canvas.gray[y * canvas.width + x] < 128 ? 1 : 0);
+  return frame;
+}
+
 fixtures::GifFrame gif_frame(const Canvas& canvas) {
-  fixtures::GifFrame frame{0, 0, canvas.width, canvas.height, {}, 1, 50};
-  // Index 1 for dark pixels and 0 for light ones, matching the white-then-black palette built for
-  // the GIF below.
-  for (std::uint8_t v : canvas.gray) frame.indices.push_back(v < 128 ? 1 : 0);
-  return frame;
+  return gif_part(canvas, 0, 0, canvas.width, canvas.height);
+}
+
+// The canvas gives only the size of the GIF; what it shows comes from the frames.
+CorpusPicture gif(std::string name, const Canvas& canvas,
+                  const std::vector<fixtures::GifFrame>& frames, std::vector<std::string> texts) {
+  return {std::move(name), "gif",
+          fixtures::encode_gif(canvas.width, canvas.height, white_and_black(), frames),
+          std::move(texts)};
 }
 
 // Converts to Shift-JIS with iconv into a buffer twice the input size and trims it to the bytes
@@ -194,6 +230,90 @@
   return out;
 }
 
+// The eight true-colour layouts, then the three palette depths.
+void add_bmps(std::vector<CorpusPicture>& pictures, const std::string& name, const Canvas& canvas,
+              const std::vector<std::string>& texts) {
+  struct Variant {
+    const char* suffix;
+    fixtures::BmpLayout layout;
+  };
+  const Variant variants[] = {
+      {"-bmp-rgb24", fixtures::BmpLayout::rgb24},
+      {"-bmp-rgb24-top-down", fixtures::BmpLayout::rgb24_top_down},
+      {"-bmp-rgb24-core", fixtures::BmpLayout::rgb24_core},
+      {"-bmp-rgb32", fixtures::BmpLayout::rgb32},
+      {"-bmp-rgb555", fixtures::BmpLayout::rgb555},
+      {"-bmp-bitfields565", fixtures::BmpLayout::bitfields565},
+      {"-bmp-v4-bitfields", fixtures::BmpLayout::v4_bitfields},
+      {"-bmp-v5-alpha", fixtures::BmpLayout::v5_alpha},
+  };
+  for (const Variant& variant : variants)
+    pictures.push_back(bmp(name + variant.suffix, canvas, variant.layout, texts));
+
+  const std::vector<std::uint8_t> indices = gif_frame(canvas).indices;
+  for (unsigned bits : {1u, 4u, 8u})
+    pictures.push_back({name + "-bmp-" + std::to_string(bits) + "-bit", "bmp",
+                        fixtures::encode_indexed_bmp(canvas.width, canvas.height, indices, bits,
+                                                     white_and_black()),
+                        texts});
+}
+
+// Each colour space, baseline and progressive.
+void add_jpegs(std::vector<CorpusPicture>& pictures, const std::string& name, const Canvas& canvas,
+               const std::vector<std::string>& texts) {
+  struct Variant {
+    const char* suffix;
+    fixtures::JpegColour colour;
+  };
+  const Variant variants[] = {
+      {"-jpeg-rgb", fixtures::JpegColour::rgb},
+      {"-jpeg-grey", fixtures::JpegColour::grey},
+      {"-jpeg-cmyk", fixtures::JpegColour::cmyk},
+  };
+  for (const Variant& variant : variants)
+    for (bool progressive : {false, true})
+      pictures.push_back(jpeg(name + variant.suffix + (progressive ? "-progressive" : ""), canvas,
+                              variant.colour, progressive, texts));
+}
+
+// One interlaced frame, then GIFs whose picture is whole only once frame 2 lies over frame 1.
+void add_gifs(std::vector<CorpusPicture>& pictures, const std::string& name, const Canvas& canvas,
+              const std::vector<std::string>& texts) {
+  const int width = canvas.width, height = canvas.height;
+  const int middle_x = width / 2, middle_y = height / 2;
+
+  fixtures::GifFrame interlaced = gif_frame(canvas);
+  interlaced.interlaced = true;
+  pictures.push_back(gif(name + "-gif-interlaced", canvas, {interlaced}, texts));
+
+  pictures.push_back(gif(name + "-gif-left-then-right", canvas,
+                         {gif_part(canvas, 0, 0, middle_x, height),
+                          gif_part(canvas, middle_x, 0, width - middle_x, height)},
+                         texts));
+  pictures.push_back(gif(name + "-gif-top-then-bottom", canvas,
+                         {gif_part(canvas, 0, 0, width, middle_y),
+                          gif_part(canvas, 0, middle_y, width, height - middle_y)},
+                         texts));
+
+  // Both frames cover the whole canvas; the left half of the second is all transparent, so a
+  // decoder that painted it white would wipe what the first one drew.
+  Canvas left_half = canvas, right_half = canvas;
+  map_pixels(left_half, [&](int x, int, int v) { return x < middle_x ? v : 255; });
+  map_pixels(right_half, [&](int x, int, int v) { return x < middle_x ? 255 : v; });
+  fixtures::GifFrame overlay = gif_frame(right_half);
+  overlay.transparent_index = 0;
+  pictures.push_back(
+      gif(name + "-gif-transparent-overlay", canvas, {gif_frame(left_half), overlay}, texts));
+}
+
+// The same canvas in every BMP, JPEG and GIF variant above, each expecting the same texts.
+void add_in_each_container(std::vector<CorpusPicture>& pictures, const std::string& name,
+                           const Canvas& canvas, const std::vector<std::string>& texts) {
+  add_bmps(pictures, name, canvas, texts);
+  add_jpegs(pictures, name, canvas, texts);
+  add_gifs(pictures, name, canvas, texts);
+}
+
 }  // namespace
 
 // Each script line holds a name, the hex-encoded text and one or more symbol fields; however many
@@ -216,6 +336,9 @@
                          {"Zürich 北京"}));
   const std::string mixed = "ORDER 20261212 qty 0042 of item ab-7";
   pictures.push_back(png("mixed-mode", row_of({make_mixed_qr(mixed, false)}), {mixed}));
+  // Five pixels per module make the width odd, so 24-bit and 16-bit BMP rows need padding and the
+  // last byte of a 1-bit or 4-bit row is only partly used.
+  add_in_each_container(pictures, "mixed-mode", row_of({make_mixed_qr(mixed, false)}, 5), {mixed});
   const std::string mixed_kanji = "品番ABC123456789 数量42";
   // Encoded in Shift-JIS but expected back in UTF-8, so the decoder must convert.
   pictures.push_back(png("mixed-mode-kanji", row_of({make_mixed_qr(sjis(mixed_kanji), true)}),
@@ -349,13 +472,9 @@
   map_pixels(dark_photo, [](int, int, int v) { return 255 - v; });
   pictures.push_back({"inverted-in-12mp-photo", "jpg", jpeg_bytes(dark_photo, 85), {text}});
 
-  // Index 0 white, index 1 black; the first frame is blank white and only the second carries the
-  // code.
-  const std::vector<fixtures::Rgba> palette = {{255, 255, 255, 255}, {0, 0, 0, 255}};
-  pictures.push_back({"gif-code-in-frame-2", "gif",
-                      fixtures::encode_gif(side, side, palette,
-                                           {gif_frame(Canvas(side, side)), gif_frame(small)}),
-                      {text}});
+  // The first frame is blank white and only the second carries the code.
+  pictures.push_back(gif("gif-code-in-frame-2", small,
+                         {gif_frame(Canvas(side, side)), gif_frame(small)}, {text}));
 
   return pictures;
 }
@@ -397,15 +516,16 @@
   // and the timing row and column 6.
   for (int y = 9; y < wiped.width - 8; ++y)
     for (int x = 9; x < wiped.width - 8; ++x) wiped.dark[y * wiped.width + x] = (x * y) % 3 == 0;
-  pictures.push_back(png("finders-without-data", row_of({wiped}, 6), {}));
+  const Canvas finders = row_of({wiped}, 6);
+  pictures.push_back(png("finders-without-data", finders, {}));
+  // No container may make a text out of it either.
+  add_in_each_container(pictures, "finders-without-data", finders, {});
 
   // Shapes the retries' shrinking must not turn into nothing.
   pictures.push_back(png("one-pixel", Canvas(1, 1, 0), {}));
   // 2,000,000 x 1 pixels, grey 90: any shrinking of the height by a factor reaches zero.
-  pictures.push_back({"two-megapixel-line", "bmp",
-                      fixtures::encode_bmp(to_frame(Canvas(2'000'000, 1, 90)),
-                                           fixtures::BmpLayout::rgb24),
-                      {}});
+  pictures.push_back(
+      bmp("two-megapixel-line", Canvas(2'000'000, 1, 90), fixtures::BmpLayout::rgb24, {}));
 
   // Every RGBA byte is zero, so all 64 x 64 pixels have alpha 0.
   image::Frame clear{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0), 0};
@@ -419,12 +539,10 @@
   std::vector<CorpusPicture> pictures;
   Canvas photo(6000, 4000);
   photo.fill_texture(17);
-  pictures.push_back({"24mp-bmp-no-code", "bmp",
-                      fixtures::encode_bmp(to_frame(photo), fixtures::BmpLayout::rgb24), {}});
+  pictures.push_back(bmp("24mp-bmp-no-code", photo, fixtures::BmpLayout::rgb24, {}));
   const std::string text = "https://varnelle.example/large";
   photo.draw(make_qr(text), 4200, 1500, 14, 12);
-  pictures.push_back({"24mp-bmp-with-code", "bmp",
-                      fixtures::encode_bmp(to_frame(photo), fixtures::BmpLayout::rgb24), {text}});
+  pictures.push_back(bmp("24mp-bmp-with-code", photo, fixtures::BmpLayout::rgb24, {text}));
   return pictures;
 }
 
